The model steps of the design window state the same things more than once. The rule that the Subjects and Replicates factors are not substantive is applied by hand in three separate loops over the design's factors. The two transformations toward additivity each carry their own copy of the same button changes. The check for pairs with two levels each also keeps two counts only to learn whether any pair can be tested. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, results and the window's final state must stay as they are.

The code here asks the same question, which factors of the design are substantive, in three places. onModelClicked asks it to find MaxLevels, warnTwoByTwoPairs asks it for both members of a pair, and additivityChoice asks it for the product of the degrees of freedom. Each place runs its own loop from 1 to NumFactors and calls substantive inside it. The predicate is shared, but the walk and the filter around it are not.

The cost is small today but real. A reader has to check three times that the loop starts at 1, that its upper bound is inclusive and that the filter is present. If one of these loops lost the filter, the Subjects factor would count as a treatment factor in that step alone, and the steps would disagree about the same design. I want the loops to start from a list that is already right.

So I replace substantive with substantiveFactors, which takes the EngineState and returns the factor numbers in design order as a std::vector of int. The predicate has no other use once the three loops read the list, so its comparison with SubjectsFactor and ReplicatesFactor moves into the new function. I considered keeping the predicate and adding the list beside it, but that would leave two ways to ask one question. Returning level counts instead of factor numbers would suit two of the three loops, but the warning needs the numbers for its text.

The second duplication is in additivityChoice. When the polynomial transformation is possible, case 0 disables ScaleValues and Calculate, hides CancelButton, shows TransformationButton and gives it the focus. Case 1 does the same five things for MONANOVA, with Calculate disabled first instead of last. Nothing in the two sequences depends on which transformation was picked; only the flags in the transformation state differ, and those stay in their cases.

I put these five calls into offerTransformation, a function in the unnamed namespace that takes the DesignWindow by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The controls are public members of DesignWindow, so a local function reaches them without any special access.

The order inside offerTransformation deserves a moment, because the two cases differ there. I keep the order of case 0, where Calculate is disabled after TransformationButton has taken the focus. If Calculate holds the focus when a transformation is chosen, disabling it first makes Qt pass the focus to another control for an instant before TransformationButton receives it. With the order of case 0 that detour does not arise from Calculate. For MONANOVA the end state is the same as now: the same two buttons are disabled, the same one is hidden, and TransformationButton is shown with the focus.

The third awkward spot is the bookkeeping in warnTwoByTwoPairs. It counts all substantive pairs in pairs and those with two levels on both sides in twoByTwo, and then uses the numbers only in the comparison twoByTwo < pairs. That comparison is true exactly when at least one pair has a member with three or more levels. A bool named testable, set where such a pair is skipped, says this directly. The loops then run over positions in the list of substantive factors, and the filter on f and g disappears.

Take three factors with 2, 2 and 3 levels and neither Subjects nor Replicates designated. At present the pair of factors 1 and 2 raises the warning, and the other two pairs are skipped because factor 3 has three levels. The counts end at pairs = 3 and twoByTwo = 1, so the function returns true if the user chooses OK. Under the new lines the list is 1, 2, 3, the same single warning appears, and either of the other pairs sets testable, so the function returns true as well. With only two factors of 2 levels each, the counts are 1 and 1 now and testable stays false afterwards, so both versions go on to the message that no pair is testable.

A design with a Subjects factor exercises the filter. Suppose the levels are 2, 10 and 3 and factor 2 holds the subjects. The list is then 1 and 3, so MaxLevels becomes 3 rather than 10, as it does today. The product in additivityChoice is 1 times 2, which is 2, and since the test is product > 2 the polynomial transformation is refused in both versions. If the third factor has 4 levels, the product is 3 and the transformation is offered.

The empty cases also agree. With no pair at all, both counts are 0 and 0 < 0 is false; testable starts false and stays false. Cancelling a warning still calls startOver and returns false at once, so nothing after it in the loop runs. The list is built before the loop begins, and the message box only asks a question, so I see no way for the designations to change between two pairs.

Little else has to change. The file needs the vector header, which I include directly rather than rely on another header to bring it in. The comment on the degrees of freedom in case 0 remains true, because the product is still formed from the level counts less one. The case keeps its braces, since it still declares a local variable.

A test should pin down behaviour rather than the helpers. I would check the number and order of warnings for the 2, 2, 3 design, the refusal for the 2, 2 design, and MaxLevels with a Subjects factor that has the most levels. For both transformations I would check that ScaleValues and Calculate are disabled, CancelButton is hidden and TransformationButton is shown. Products of 2 and 3 cover the boundary of the polynomial choice. All of these should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesselin {
 
@@ -64,9 +65,28 @@
 constexpr int kResidualTopic = 490;
 constexpr int kComponentsTopic = 320;
 
-bool substantive(const AnalysisSpec& a, int factor)
-{
-    return factor != a.SubjectsFactor && factor != a.ReplicatesFactor;
+// The factors of the design that are neither Subjects nor Replicates, in
+// design order.
+std::vector<int> substantiveFactors(const EngineState& engine)
+{
+    const AnalysisSpec& a = engine.analysis;
+    std::vector<int> factors;
+    for (int f = 1; f <= engine.design.NumFactors; ++f)
+        if (f != a.SubjectsFactor && f != a.ReplicatesFactor)
+            factors.push_back(f);
+    return factors;
+}
+
+// Offers the chosen transformation toward additivity: its button takes the
+// focus, and the table, the scale values and the return to the grid are
+// withheld.
+void offerTransformation(DesignWindow& window)
+{
+    window.ScaleValues->setEnabled(false);
+    window.CancelButton->hide();
+    window.TransformationButton->show();
+    window.TransformationButton->setFocus();
+    window.Calculate->setEnabled(false);
 }
 
 }  // namespace
@@ -82,11 +102,9 @@
         refuseTooFewSubstantive();
         return;
     }
-    const Design& d = engine_.design;
     a.MaxLevels = 2;
-    for (int f = 1; f <= d.NumFactors; ++f)
-        if (substantive(a, f))
-            a.MaxLevels = std::max(a.MaxLevels, d.FactorLevels[size_t(f)]);
+    for (int f : substantiveFactors(engine_))
+        a.MaxLevels = std::max(a.MaxLevels, engine_.design.FactorLevels[size_t(f)]);
     if (index == 0) {
         additiveModel();
     } else if (!multiplicativeModel()) {
@@ -175,18 +193,17 @@
 // has no multiplicative component to test.
 bool DesignWindow::warnTwoByTwoPairs()
 {
-    const AnalysisSpec& a = engine_.analysis;
     const Design& d = engine_.design;
-    int pairs = 0;
-    int twoByTwo = 0;
-    for (int f = 1; f <= d.NumFactors; ++f) {
-        for (int g = f + 1; g <= d.NumFactors; ++g) {
-            if (!substantive(a, f) || !substantive(a, g))
+    const std::vector<int> factors = substantiveFactors(engine_);
+    bool testable = false;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        for (size_t j = i + 1; j < factors.size(); ++j) {
+            const int f = factors[i];
+            const int g = factors[j];
+            if (d.FactorLevels[size_t(f)] >= 3 || d.FactorLevels[size_t(g)] >= 3) {
+                testable = true;
                 continue;
-            ++pairs;
-            if (d.FactorLevels[size_t(f)] >= 3 || d.FactorLevels[size_t(g)] >= 3)
-                continue;
-            ++twoByTwo;
+            }
             const QString text = QStringLiteral("Factor") + Str(f) + QStringLiteral(", ")
                 + d.FactorNames[size_t(f)] + QStringLiteral(", and Factor") + Str(g)
                 + QStringLiteral(", ") + d.FactorNames[size_t(g)] + QString::fromLatin1(kTwoByTwoEnd);
@@ -197,7 +214,7 @@
             }
         }
     }
-    if (twoByTwo < pairs)
+    if (testable)
         return true;
     prompter().MsgBox(QString::fromLatin1(kNotTestable1) + QLatin1Char('\r')
                           + QString::fromLatin1(kNotTestable2),
@@ -241,18 +258,12 @@
     case 0: {
         // Each degree of the polynomial takes one df from the sources it
         // reduces, so some interaction must have at least 3.
-        const Design& d = engine_.design;
         int product = 1;
-        for (int f = 1; f <= d.NumFactors; ++f)
-            if (substantive(engine_.analysis, f))
-                product *= d.FactorLevels[size_t(f)] - 1;
+        for (int f : substantiveFactors(engine_))
+            product *= engine_.design.FactorLevels[size_t(f)] - 1;
         if (product > 2) {
             t.KelvornActive = true;
-            ScaleValues->setEnabled(false);
-            CancelButton->hide();
-            TransformationButton->show();
-            TransformationButton->setFocus();
-            Calculate->setEnabled(false);
+            offerTransformation(*this);
         } else {
             prompter().MsgBox(QString::fromLatin1(kKelvornImpossible), OKOnly | Critical,
                               QStringLiteral("Transformation not possible!"));
@@ -264,11 +275,7 @@
     case 1:
         t.MonanovaActive = true;
         t.PolynomialDegree = 0;
-        Calculate->setEnabled(false);
-        ScaleValues->setEnabled(false);
-        CancelButton->hide();
-        TransformationButton->show();
-        TransformationButton->setFocus();
+        offerTransformation(*this);
         break;
     default:
         CancelButton->show();
